Eula's damage card shows a bar for Lightfall Sword only, so a build's effect on her other burst-kind damage cannot be read there. The card should also show Glacial Illumination and Roiling Rime after Lightfall Sword, whose own bar stays as it is.

`eulaCard()` returns a section with a single entry, the `B` line for Lightfall Sword. Its ratio is `eulaLightfallSwordBaseRatio` plus `eulaLightfallSwordPerStackRatio` times `eulaGlacialIlluminationStack`, so the one bar on the card moves with the stack count as well as with the build. Two other hits have the burst kind: the cryo Glacial Illumination and the physical Roiling Rime. Neither depends on the stacks, which makes them useful for comparing builds, but the card leaves both out.

I add them as two more `B` lines after Lightfall Sword. Keeping Lightfall Sword first preserves the order for anything that reads the leading entry. Glacial Illumination takes `eulaGlacialIlluminationRatio` with no extra bonus, and its label uses `R()`, which prints the ratio of the line's first term. Roiling Rime takes half of the Lightfall base ratio and the same C4 bonus as Lightfall Sword, so I name that bonus once as `c4Bonus` and use it in both physical lines. The card already works out its own Lightfall ratio, so I compute the Roiling Rime ratio beside it rather than restructure how the panel and the card share values. I set no gap on the new lines, because the card already puts a gap after every damage bar.

Take a base ratio of 600, a per-stack ratio of 120 and 10 stacks as an example. The present card gives one bar with a ratio of 1800. The new card gives that same bar, then Glacial Illumination at its own ratio, then Roiling Rime at 300. With 0 stacks Lightfall Sword drops to 600 while Roiling Rime stays at 300. With `eulaC4On` set, both physical lines carry the extra 25 and Glacial Illumination carries none.

A test should pin the order of the three entries, their elements, the shared burst kind, and the fact that changing the stacks moves only the first bar. It should also check that the two new bars agree with the matching lines of the skill damage panel, since the ratios are written separately. Any stored expectation of the card with exactly one Eula bar would have to follow, and the card's layout with three bars still has to be checked. The comments that describe the card need to change too, because it no longer keeps only Lightfall Sword.

@@ -2,7 +2,8 @@
  * Builds Eula's damage lines and card. The normal block sums seven physical rows. The skill block
  * holds the cryo vortex lines and the physical Roiling Rime. The burst block holds Glacial
  * Illumination and Lightfall Sword, whose ratio grows with stacks. Both physical burst-kind lines
- * take the same C4 bonus.
+ * take the same C4 bonus. The card leads with Lightfall Sword and then shows the other two
+ * burst-kind lines, Glacial Illumination and Roiling Rime.
  */
 #include <string>
 
@@ -64,13 +65,20 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection eulaCard() {
-  // The card rebuilds the stacked ratio and keeps only Lightfall Sword.
+  // The card rebuilds the ratios and keeps the three lines of burst kind.
   const Ex lightfall =
       V(eulaLightfallSwordBaseRatio) + V(eulaLightfallSwordPerStackRatio) * V(eulaGlacialIlluminationStack);
+  // Half the Lightfall base ratio, whatever the stack count.
+  const Ex roilingRime = V(eulaLightfallSwordBaseRatio) / 2;
+  // Only the two physical lines take the C4 bonus.
+  const Ex c4Bonus = when(V(eulaC4On), 25, 0);
   return {
       kEula,
       {
-          B(key("Lightfall Sword") + Req(lightfall, s2), {atk(lightfall)}, {when(V(eulaC4On), 25, 0)}, physical, burst),
+          // Lightfall Sword stays first; the two lines after it do not depend on the stacks.
+          B(key("Lightfall Sword") + Req(lightfall, s2), {atk(lightfall)}, {c4Bonus}, physical, burst),
+          B(key("Glacial Illumination") + R(), {atk(V(eulaGlacialIlluminationRatio))}, {}, cryo, burst),
+          B(key("Roiling Rime") + Req(roilingRime, s2), {atk(roilingRime)}, {c4Bonus}, physical, burst),
       }};
 }
 
